The select screen replays time the player spent waiting. The menu counter is zeroed before the visit is opened and the pictures are loaded, so loading time is banked and then run as a burst of logic steps. Reading a song folder during a step, or any long stall, does the same, and a held key then acts many times before a frame is drawn. Loading time should not be made up in steps, and after any other stall one frame should catch up by only a small, bounded number of steps. Normal pacing must stay as it is.

The loop in runSelectScreen is paced by menuMs, a counter that grows by one per millisecond of the platform clock. Each pass runs logic steps while more than 12 ms is banked, then draws and presents one frame. This is sound for small delays, because a frame that comes a little late is followed by two or three steps and the menu keeps its speed.

The weakness is that the counter cannot tell a late frame from a wait. Everything that takes time adds to the bank, and the while loop pays the whole bank out before it draws again. Each of those steps calls readKeyboard and selectStep, and stepClockMs advances by 12 every time. A key that is down during the burst is therefore seen as held for the whole banked time, although only an instant passes for the player.

The first source is the opening of the visit. The counter is zeroed, and the comment there says this avoids a burst of catch-up steps. However, openSelectVisit and loadSelectPictures run after the zeroing, so the time to load the skin sheets is banked all the same. The reset has to come after that work to do what its comment promises.

The second source is openSongFolder, which the context receives as its openFolder callback. It loads the charts of a folder, and a folder can hold up to 512 of them, so on a slow disk this can probably take a second or more. It runs inside selectStep, which means inside the while loop, and the loop pays that time back immediately afterwards.

Suppose the counter stands at 20 when the step that opens a folder begins, and the load takes 1500 ms. The step takes 12 and leaves 8, and the load raises the counter to 1508. If I ignore the time the steps themselves need, the present loop now runs 125 steps, leaves 8 again, and has advanced stepClockMs by 1500 before a single frame shows the new folder. With the change the counter goes back to 8 when the load ends, no further step is due, and the next thing that happens is a drawn frame.

For the folder load I restore the banked value and do not zero it. Zeroing would throw away the 8 ms that were rightly banked before the load, and it would shift the phase of later steps even when the load takes no time. That matters for headless runs, where the manual clock moves only on presents and waits. A load there probably costs no clock time, so restoring the value leaves the step sequence exactly as it is today.

A small scope object, StepPause, does this: it remembers the counter when it is created and sets it back when it is destroyed. I put it in the callback that runSelectScreen builds, and leave openSongFolder itself alone. That function is public, and other callers have no reason to have the menu counter touched. If openSelectVisit opens a folder through the same callback, the pause is harmless, because the counter is zeroed after the opening anyway.

These two measures cover the waits I can name, but not a stall elsewhere, such as a present that takes long or a message pump that is probably held up while the window is being moved. For those I want a limit on how much one frame may catch up. Ten steps, or 120 ms, seems right to me: ordinary late frames stay far below it, and the burst stays short enough that a held key cannot run far away.

When a frame has used its ten steps and more than 12 ms is still banked, the rest is dropped. Carrying it over would only spread the same burst across the following frames. With 1500 ms banked by a stalled frame, the present loop runs 124 steps and stops at 12, because the comparison is strictly greater than. The new loop runs ten steps, finds 1380 still banked, sets the counter to 0 and draws. The step clock moves by 120 instead of 1488.

The limit also closes a quieter hole. If steps ever took longer than 12 ms each, the present while loop would bank time faster than it spends it and would not reach drawSelectFrame until a step set an exit code. With a fixed allowance per frame, a frame is always drawn after at most ten steps. The price is that a machine whose frames take well over 120 ms sees the menu run slower than real time, which I prefer to one that jumps.

Normal pacing must not move, so the due test keeps its exact form. A counter of 30 still gives steps at 30 and 18 and leaves 6, and a counter of exactly 12 still gives none. MsCounter has a takeStep of its own, but it steps whenever the counter is above 0. From 30 it would run a third step at 6 and end at -6, which changes the rhythm, so I do not use it.

The allowance, the due test and the step clock belong together, so they go into one small class, StepPacer, and the inner loop becomes a helper, runDueSteps. The helper keeps the order of the calls: pump, keyboard, step. It still stops at the step that sets an exit code, and because the exit code is tested first, nothing is taken or dropped from the bank after a decision. A failed pump still makes runSelectScreen return 0 at once without going through leave.

The step clock keeps its meaning as well. It counts steps that were run, so dropped time never reaches the key repeat. That is the effect I am after, since a repeat that ran on real time would still jump after a stall. It starts at 0 on every visit, as stepClockMs does now.

A test should pin down three things under the manual clock. Time that passes while the folder callback runs must cause no extra steps, a long stall between frames must yield ten steps and no leftover burst in the next frame, and ordinary 60 Hz frames must give the same step sequence as before. The last one matters most, because any recorded headless run probably depends on it.

@@ -4,6 +4,9 @@
  * whose callbacks fill the local ranking box that the draw code reads. Once a step sets an exit
  * code, leave() stops the music, grabs the screen, writes the option page back into the settings
  * and picks the result by mode. A "NO MUSIC" decision makes the loop resume instead of returning.
+ *
+ * Time the player spends waiting is not made up in steps: loading the screen or a song folder does
+ * not count at all, and after any other stall a frame catches up by a limited number of steps.
  */
 #include "screens/select/select_screen_run.h"
 
@@ -29,10 +32,58 @@
 // Steps only while more than 12 ms is banked, so a slow frame catches up with several steps: a
 // counter of 30 gives steps at 30 and 18, leaving 6.
 constexpr double kStepMs = 12.0;
+// The most steps run before one frame, 120 ms of them. Time still banked after that is dropped, so
+// a long stall does not turn into a burst of steps that nobody sees.
+constexpr int kMaxStepsPerFrame = 10;
 constexpr int kGrabSlot = 3;  // the picture the next transition starts from
 // A sentinel outside leave()'s real results (-1, 0, 1, 2 and course cursors), telling the loop to
 // keep running.
 constexpr int kStayOnScreen = -2;
+
+// Deals the time banked in the menu counter out as logic steps. Its step clock, which the key
+// repeat runs on, counts the steps that were run, not frames or real time.
+class StepPacer {
+public:
+    explicit StepPacer(MsCounter& counter) : counter_(counter) {}
+
+    // Drops whatever is banked.
+    void restart() { counter_.set(0); }
+    // Gives the coming frame its full allowance of steps.
+    void beginFrame() { stepsLeft_ = kMaxStepsPerFrame; }
+
+    // Takes one step out of the bank. False when none is due or the frame has used its allowance.
+    bool takeStep() {
+        if (counter_.value() <= kStepMs) return false;
+        if (stepsLeft_ == 0) {
+            restart();
+            return false;
+        }
+        --stepsLeft_;
+        counter_.take(kStepMs);
+        stepClockMs_ += int(kStepMs);
+        return true;
+    }
+
+    int stepClockMs() const { return stepClockMs_; }
+
+private:
+    MsCounter& counter_;
+    int stepsLeft_ = 0;
+    int stepClockMs_ = 0;
+};
+
+// Keeps the time that passes during its life out of the counter; what was banked before stays.
+class StepPause {
+public:
+    explicit StepPause(MsCounter& counter) : counter_(counter), bankedMs_(counter.value()) {}
+    ~StepPause() { counter_.set(bankedMs_); }
+    StepPause(const StepPause&) = delete;
+    StepPause& operator=(const StepPause&) = delete;
+
+private:
+    MsCounter& counter_;
+    double bankedMs_;
+};
 
 // Sheet 0 is blitted whole as the background at the start of each frame, and sheet 2 is the menu
 // sheet the cells are cut from.
@@ -72,37 +123,47 @@
     return showStageScreen(chosenChartEntry()) ? SelectDecided : 0;
 }
 
+// Runs the steps due before the next frame, up to the one that sets an exit code. False when the
+// quit message arrived.
+bool runDueSteps(SelectContext& context, SelectVisit& visit, StepPacer& pacer) {
+    pacer.beginFrame();
+    while (visit.exitCode == SelectRunning && pacer.takeStep()) {
+        if (!pumpMessages()) return false;
+        readKeyboard();
+        selectStep(context, visit, input.keys, pacer.stepClockMs());
+    }
+    return true;
+}
+
 }  // namespace
 
 int runSelectScreen(int mode, const std::string& title, int banner) {
     CourseList& courses = courseList();
     if (mode == SelectCourse) loadCourseList(courses, shell().programFolder);
+    MsCounter& menuMs = clockCounters().menuMs;
+    StepPacer pacer(menuMs);
     Ranking ranking;
     // The lambdas capture the local ranking by reference, so it is filled by the step and then
     // read by drawSelectFrame within the same call.
     SelectContext context{songLibrary(), settings(), optionPanel(), optionPresets(), selectCursors(), courses,
-                          openSongFolder,
+                          // Reading a large folder can take long, and it happens inside a step.
+                          [&menuMs](int folder) {
+                              const StepPause pause(menuMs);
+                              openSongFolder(folder);
+                          },
                           [&ranking](const ChartEntry& entry) { ranking = loadRankingForDisplay(entry); },
                           [&](int course) { ranking = loadCourseRankingForDisplay(courses[course]); },
                           [](int slot) { playSample(slot); },
                           nextRandom};
-    MsCounter& menuMs = clockCounters().menuMs;
-    // Zeroing the counter keeps time banked before the visit from setting off a burst of catch-up
-    // steps.
-    menuMs.set(0);
     SelectVisit visit = openSelectVisit(context, mode, shell().playMode);
     loadSelectPictures();
     playSample(kSlotSelectMusic);
-    int stepClockMs = 0;  // the key repeat counts in logic steps, not frames
+    // Only now, so that neither the time before the visit nor the loading above sets off a burst
+    // of catch-up steps.
+    pacer.restart();
     for (;;) {
-        while (visit.exitCode == SelectRunning && menuMs.value() > kStepMs) {
-            menuMs.take(kStepMs);
-            // A failed pump returns 0 at once, without going through leave().
-            if (!pumpMessages()) return 0;
-            readKeyboard();
-            stepClockMs += int(kStepMs);
-            selectStep(context, visit, input.keys, stepClockMs);
-        }
+        // A failed pump returns 0 at once, without going through leave().
+        if (!runDueSteps(context, visit, pacer)) return 0;
         // Still drawn on the pass that set the exit code, so the decided state is shown once
         // before leaving.
         drawSelectFrame(context, visit, ranking, title, banner);
